The main window gives its main action button 40-point rounded corners, but these tests only ever draw the button with square corners, so a button that ignored its radius would go unnoticed. Cover the rounding: corners are square by default, nothing is painted outside a 40-point rounding in the button's captioned states, the straight edges keep their face, and a zero radius restores square corners.

HoverButton has a setCornerRadius() that the main window calls with 40 points, and cornerRadius() reads the value back, starting from 0. The pixel helpers in the fixture cannot notice any of this. borderPixel() samples (1, 50) and facePixel() samples (8, 50). Both points lie at mid-height on a button 320 x 100, where a 40-point rounding leaves the left edge straight between y = 40 and y = 60. Those two pixels therefore look the same whether or not the corners are cut.

Suppose setCornerRadius(40) stored its value but the painting ignored it. facePixel() would still read the green (30, 160, 60) at (8, 50), and reading cornerRadius() would still give 40. The pixel at (0, 0) is what tells the two cases apart. With the radius honoured it keeps the magenta background (255, 0, 255) that draw() puts under the button, and with the radius ignored it is green. So I want to check rendered pixels, with the accessor only as a small addition.

I add a fixture helper that compares all four extreme pixels with one colour, because the same question comes up before rounding, during it and after it. It takes the corners from the image's own rectangle, so no coordinates are repeated, and it names the failing corner. The extreme pixels alone would accept a much smaller radius, so I also sample (8, 8). Its centre is about 44.5 points from the arc's centre at (40, 40), which puts it outside a 40-point arc. With a 20-point radius the same pixel would lie inside and show the face, so the check says something about the size of the rounding as well as its presence.

A button that drew nothing at all would also leave magenta corners. For that reason the rounded button must still show green at (1, 50), at (8, 50) and at (160, 0) in the middle of the top edge. I then go through states 0, 1, 2, 3 and 6, since the busy states have a flat grey face without an image and are probably painted by a different branch than the states with images. In each of them the corners must stay magenta while the face pixel must not be magenta. I do not repeat the exact face colours there, because the rounding is what this test is about.

Finally the radius goes back to 0 in state 0 and the corners must be green again, which would catch a clip or mask left over from the earlier value. I keep hovering out of this test: the header promises rounded corners but does not spell out how the hover border follows them, and that look would still have to be checked in the painting code. The tolerance of 4 matches the other pixel checks, and the chosen points stay clear of the arc itself, so antialiasing along the curve does not affect them.

@@ -46,6 +46,12 @@
     QColor borderPixel(const QImage& image) { return image.pixelColor(1, 50); }
     // Column 8 lies past the 4-point border, on the face.
     QColor facePixel(const QImage& image) { return image.pixelColor(8, 50); }
+    // The four outermost pixels: face while the corners are square, background once rounded.
+    void expectCorners(const QImage& image, const QColor& color) {
+        const QRect area = image.rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(colorNear(image.pixelColor(at), color, 4)) << "corner " << at.x() << ", " << at.y();
+    }
 
     // The pixmaps are passed to the button by address, so they are fixture members that outlive
     // every draw.
@@ -116,6 +122,34 @@
     EXPECT_TRUE(colorNear(image.pixelColor(230, 50), kHoverGreen, 4)) << "left of the image is face";
 }
 
+// The main window rounds the button by 40 points: nothing is drawn outside the arcs, and the
+// straight parts of the edges keep their face.
+TEST_F(MainButton, CornerRadiusCutsOnlyTheCorners) {
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 0.0);
+    expectCorners(draw(), kHoverGreen);
+
+    button.setCornerRadius(40);
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 40.0);
+    const QImage rounded = draw();
+    // (8, 8) is about 44 points from the arc's centre at (40, 40), so a much smaller radius fails.
+    EXPECT_TRUE(colorNear(rounded.pixelColor(8, 8), Qt::magenta, 4)) << "outside the arc";
+    EXPECT_TRUE(colorNear(borderPixel(rounded), kHoverGreen, 4)) << "the left edge is straight here";
+    EXPECT_TRUE(colorNear(facePixel(rounded), kHoverGreen, 4));
+    EXPECT_TRUE(colorNear(rounded.pixelColor(160, 0), kHoverGreen, 4)) << "middle of the top edge";
+
+    for (int state : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        button.setButtonState(state);
+        const QImage image = draw();
+        expectCorners(image, Qt::magenta);
+        EXPECT_FALSE(colorNear(facePixel(image), Qt::magenta, 4)) << "the face is still drawn";
+    }
+
+    button.setButtonState(0);
+    button.setCornerRadius(0);
+    expectCorners(draw(), kHoverGreen);
+}
+
 // While hovering, the border pixel must be at least 30 greener-darker than the face, while the
 // face at column 8 is unchanged.
 TEST_F(MainButton, HoverBorderOnlyWhileNothingCoversIt) {
